When a reachability or sign-in callback throws during the headless database's dispatch(), the answers queued behind it are lost and their callers wait forever. Those answers should still arrive at the next dispatch(), in the order asked. The exception should keep reaching the caller of dispatch().

dispatch() moves pending_ into the local vector now, clears pending_, and calls each stored answer in a plain loop. If one of them throws, the exception leaves the function and now is destroyed while it still holds the callbacks that have not run. pending_ is already empty, so nothing remembers them. The events the tree owes are safer: sync_->collect() is only reached after the loop, so a throw leaves them uncollected, and a later dispatch() can still deliver them. Only the answers disappear, and FirebaseManager relies on such callbacks for both checkReachable and signInAnonymously.

I want the exception to propagate as it does today, because a test that drives this database should see a failing callback. One alternative is to run every answer, remember the first exception and rethrow it at the end, but a second exception in the same call would then vanish silently. Swallowing and logging, as DbHandlers::deliver does for event handlers, would hide the failure from whoever calls dispatch(). So I stop at the throwing callback, return the answers after it to pending_ and rethrow.

Order matters when that callback has itself asked something new before throwing, since the new question is already in pending_. The returned answers are older, so they go in at the front. The iterator moves past a callback before calling it, so the one that threw is not run a second time. If it was the last one, the range to return is empty. Without an exception, the answers run in the same order as now and the collected events follow them.

Take A and B queued, where A asks C and then throws. Today pending_ holds only C afterwards, and B never runs. With the new loop pending_ holds B, then C, and the next dispatch() runs both in that order. A test should pin down that sequence, that A runs once, and that the exception still leaves the first dispatch(). Whether the engine's frame loop survives such an exception still has to be checked, but a test can catch it and call dispatch() again.

@@ -3,13 +3,15 @@
  * database on a DbSync and a DbHandlers. Subscribing registers one id with both; put, patch and
  * refuse change only the DbSync. Reachability and sign-in answers wait in pending_. No callback
  * runs before dispatch(), which empties that queue first and then delivers the events the tree
- * owes.
+ * owes. When an answer's callback throws, that dispatch() ends there and the answers behind it
+ * wait for the next one.
  */
 #include "platform/remote/database.h"
 
 #include "platform/remote/db_sync.h"
 
 #include <chrono>
+#include <iterator>
 
 namespace ll {
 
@@ -97,7 +99,20 @@
     // without disturbing this loop and is answered at the next dispatch().
     auto now = std::move(pending_);
     pending_.clear();
-    for (auto& f : now) f();
+    auto next = now.begin();
+    try {
+        while (next != now.end()) {
+            auto& f = *next++;
+            f();
+        }
+    } catch (...) {
+        // The answers behind the one that threw go back ahead of anything asked meanwhile, so the
+        // next dispatch() gives them in the order they were asked. The one that threw has had its
+        // answer and is not repeated.
+        pending_.insert(pending_.begin(), std::make_move_iterator(next),
+                        std::make_move_iterator(now.end()));
+        throw;
+    }
     for (auto& d : sync_->collect(secondsNow())) handlers_->deliver(d);
 }
 
